When the keyring cannot take a batch, `LayeredSecretStore::apply` puts it into the private file, and that step gets slow when both are large. Each removal and each stored value walks all the file's entries and recorded removals again, so the work grows with the product of the two sizes. Bringing the file up to date after the keyring took a batch, and sweeping with a long kept list, have the same problem. Make this work grow roughly with the sum of the sizes instead. What the file ends up holding, its order and the outcome reported must stay as they are.

The cost sits in the two callbacks that `apply` passes to `fallback_->change`. In the fallback callback, every entry of `batch.removals` runs `std::erase_if` over all of `held.entries` and may then run `std::ranges::find` over `held.removals`. Every entry of `batch.stores` runs `std::erase` over `held.removals` and then `find_if` over `held.entries`. The final sweep calls `swept_by` for each entry, which can scan `batch.kept` and then, through `stored_by`, `batch.stores`. The callback that runs after the keyring took the batch has the same shape, because it asks `stored_by` and `swept_by` about every entry and every recorded removal.

None of this matters for a single value. It matters in a session without a Secret Service, where saves that carry stores or removals end up in the fallback callback, and for a large collection saved while the keyring does not answer. `change` also holds the file's exclusive lock from its read to its write, so the time spent in these scans is time another process may wait.

Take a file with 1,000 entries, no recorded removals, and a batch of 500 new secrets that the file does not hold. Today the first `find_if` compares 1,000 entries and the last compares 1,499, because each miss appends one. That is 624,750 comparisons of attribute maps. With the new lines, the 1,000 entries are each looked up once in a tree of 500 keys, at around ten comparisons per lookup, and each of the 500 stores then does one more lookup of similar cost. That is in the order of fifteen thousand comparisons.

The approach is to index the batch and walk the file once per question. `AttributesSet` is a `std::set` of pointers to `Attributes`, ordered by what they point to, so no attribute map is copied. `apply` builds `removed`, `stored` and `kept` from the batch before it calls the keyring, which also keeps that work outside the file's lock. The `swept` lambda states the same condition as `swept_by`: the sweep matches, and the secret is neither kept nor stored. Both helper functions then have no use left and go away.

The other option was to index the file's contents instead. I decided against it for two reasons. A save of one value would then allocate a tree node for every entry in the file, which is worse than the single scan it replaces. Pointers into `held.entries` or `held.removals` would also dangle as soon as a `push_back` reallocates the vector. The keys I store all point into `batch`, which is const and outlives both callbacks. Addresses of the file's elements serve only as arguments to a lookup.

Recording removals needs some care. Today a removal is recorded when `record` holds, its index is at least `made`, and `held.removals` does not have it yet. The new code puts the batch's removals from `made` onwards into `unrecorded`, takes out those the file already records, and appends the rest in batch order, erasing each from the set as it goes. If the file records X and the batch names X, Y and Y with `made` at 0, both versions end with X, Y. If `record` is false, the set stays empty and nothing is appended.

Storing values needs the position of an existing entry, so membership alone is not enough. `places` maps each stored secret to an optional index, which is filled by one walk over `held.entries` and keeps the first match, as `find_if` does. Suppose the file holds A and B, and the batch stores B as "1", C as "2" and B as "3". Today B is overwritten in place twice and C is appended, which gives A, B with "3", C with "2". In the new code B starts at index 1, C has no index until it is appended at index 2, and the result is identical.

The order of the steps stays as well. Entries named by a removal go first, then removals are recorded, then stored secrets leave `held.removals`, then values are written, and the sweep comes last. A secret that is both removed and stored in one batch therefore still ends up as a fresh entry at the end, with no removal recorded for it.

In the callback after a successful keyring call I change only how the questions are answered. It drops entries that are stored or swept, and does not consult the batch's removals for entries. I keep that condition exactly as it is, since whether it should be wider is a question of behaviour and not of speed.

Tests should pin the resulting contents and not the timing. Useful cases are a batch that stores the same secret twice, a removal that is already recorded or named twice, a secret both removed and stored, a keyring that made only the first removals before failing, and a sweep with kept and stored secrets among the matches. Each should compare the entries and removals in order.

@@ -1,6 +1,7 @@
 #include "platform/secrets/user_secret_store.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/secrets/secret_service_store.hpp"
@@ -23,15 +24,11 @@
 constexpr std::size_t kRemovalsPerPass = 100;
 constexpr std::size_t kValuesPerPass = 20;
 
-bool stored_by(const SecretBatch& batch, const Attributes& attributes) {
-  return std::ranges::any_of(batch.stores, [&](const NewSecret& secret) { return secret.attributes == attributes; });
-}
-
-// Covered by the batch's sweep: matched, and neither kept nor stored.
-bool swept_by(const SecretBatch& batch, const Attributes& attributes) {
-  return batch.sweep && attributes_match(attributes, *batch.sweep) &&
-         std::ranges::find(batch.kept, attributes) == batch.kept.end() && !stored_by(batch, attributes);
-}
+// Orders secrets by their attributes, pointed to rather than copied.
+struct ByAttributes {
+  bool operator()(const Attributes* a, const Attributes* b) const { return *a < *b; }
+};
+using AttributesSet = std::set<const Attributes*, ByAttributes>;
 
 }  // namespace
 
@@ -151,6 +148,16 @@
       return outcome;
     }
   }
+  // What the batch names, to be looked up for each secret the file holds.
+  AttributesSet removed, stored, kept;
+  for (const Attributes& removal : batch.removals) removed.insert(&removal);
+  for (const NewSecret& secret : batch.stores) stored.insert(&secret.attributes);
+  for (const Attributes& attributes : batch.kept) kept.insert(&attributes);
+  // Covered by the batch's sweep: matched, and neither kept nor stored.
+  const auto swept = [&](const Attributes& attributes) {
+    return batch.sweep && attributes_match(attributes, *batch.sweep) && !kept.contains(&attributes) &&
+           !stored.contains(&attributes);
+  };
   outcome = keyring_->apply(batch);
   if (!outcome.error) {
     if (!batch.stores.empty()) note_keyring_used();
@@ -161,11 +168,10 @@
       const std::size_t entries = held.entries.size();
       const std::size_t removals = held.removals.size();
       std::erase_if(held.entries, [&](const FileSecretStore::Entry& entry) {
-        return stored_by(batch, entry.attributes) || swept_by(batch, entry.attributes);
+        return stored.contains(&entry.attributes) || swept(entry.attributes);
       });
       std::erase_if(held.removals, [&](const Attributes& removal) {
-        return std::ranges::find(batch.removals, removal) != batch.removals.end() || stored_by(batch, removal) ||
-               swept_by(batch, removal);
+        return removed.contains(&removal) || stored.contains(&removal) || swept(removal);
       });
       return held.entries.size() != entries || held.removals.size() != removals;
     });
@@ -195,26 +201,35 @@
   file_may_hold_.store(true);
   const std::size_t made = outcome.removed;
   auto taken = fallback_->change([&](FileSecretStore::Contents& held) {
-    for (std::size_t i = 0; i < batch.removals.size(); ++i) {
-      const Attributes& removal = batch.removals[i];
-      std::erase_if(held.entries, [&](const FileSecretStore::Entry& entry) { return entry.attributes == removal; });
-      if (record && i >= made && std::ranges::find(held.removals, removal) == held.removals.end()) {
-        held.removals.push_back(removal);
-      }
+    std::erase_if(held.entries,
+                  [&](const FileSecretStore::Entry& entry) { return removed.contains(&entry.attributes); });
+    // The removals to record, each once, less those the file records already.
+    AttributesSet unrecorded;
+    for (std::size_t i = made; record && i < batch.removals.size(); ++i) unrecorded.insert(&batch.removals[i]);
+    for (const Attributes& removal : held.removals) unrecorded.erase(&removal);
+    for (std::size_t i = made; i < batch.removals.size(); ++i) {
+      if (unrecorded.erase(&batch.removals[i]) > 0) held.removals.push_back(batch.removals[i]);
+    }
+    // A removal recorded earlier must not take a value saved after it.
+    std::erase_if(held.removals, [&](const Attributes& removal) { return stored.contains(&removal); });
+    // Where the file holds each secret stored; none while it does not.
+    std::map<const Attributes*, std::optional<std::size_t>, ByAttributes> places;
+    for (const NewSecret& secret : batch.stores) places.try_emplace(&secret.attributes);
+    for (std::size_t i = 0; i < held.entries.size(); ++i) {
+      auto found = places.find(&held.entries[i].attributes);
+      if (found != places.end() && !found->second) found->second = i;
     }
     for (const NewSecret& secret : batch.stores) {
-      // A removal recorded earlier must not take a value saved after it.
-      std::erase(held.removals, secret.attributes);
-      auto found = std::ranges::find_if(
-          held.entries, [&](const FileSecretStore::Entry& entry) { return entry.attributes == secret.attributes; });
-      if (found == held.entries.end()) {
+      std::optional<std::size_t>& at = places.at(&secret.attributes);
+      if (!at) {
+        at = held.entries.size();
         held.entries.push_back({secret.attributes, secret.label, secret.value});
       } else {
-        found->label = secret.label;
-        found->value = secret.value;
+        held.entries[*at].label = secret.label;
+        held.entries[*at].value = secret.value;
       }
     }
-    std::erase_if(held.entries, [&](const FileSecretStore::Entry& entry) { return swept_by(batch, entry.attributes); });
+    std::erase_if(held.entries, [&](const FileSecretStore::Entry& entry) { return swept(entry.attributes); });
     return true;
   });
   if (!taken) {
